The frame tests drag the window only with the frame's default settings. Wider grips, switched-off resizing and a fixed window size are checked by asking for the zone at a point, but no test presses and drags under those settings, so a press that ignored them would go unnoticed. Please cover real drags for all three: an edge or corner press should move the window when it cannot be resized, and wider grips should resize from further inside. Also pin how far a 5 pixel left grip reaches on both sides of its edge.

The `drags` test builds a `TopWindow`, shows it and goes straight to the press, without setting anything on the frame in between. Every row of that table therefore runs with the grips, the resize switch and the size limits that the fixture starts with. The rows can vary the press point and the movement, but not the settings of the frame.

The settings do appear in the zone table, where a row can carry its own grip text, a fixed size flag and a resize flag. That table reports a zone for a point and sends no mouse event. The press handling probably calls `hitTest`, but nothing checks that a press under changed settings ends in the matching geometry. A handler that used a built-in tolerance of 2, or skipped the resize switch, would pass both tables.

The grip rows have a smaller gap of their own. The only row with grips of "5,5,5,5" asks about local point (5, 150) and expects zone 1. This proves that the left grip reaches at least 5 pixels inwards, but not that it stops there, and it says nothing about the outside of the edge. I want x -5 to give zone 1, x -6 to give 0 and x 6 to give 15. These follow the same rule as grips of 2, where -2 belongs to the left edge and -3 belongs to nothing.

The obvious way to cover the drags is to give the `drags` table three more columns. I decide against it, because each existing row would then have to repeat two default flags and a default grip text that it does not care about. The movement and limit cases would become harder to read for the sake of three new ones. A separate test that names the setting next to each drag is shorter and leaves the existing rows as they are.

A separate test needs the same sequence of events as `drags`: a press, a check of the zone, two moves, a release, and the checks that the zone is 0 and the cursor is an arrow. Copying that sequence three more times would be poor, so I move it into `TopWindow` as `drag`, which takes the local press point, the movement and the expected zone. `drags` then calls it and keeps its own geometry comparison. The comment about the platform refusing system moves goes along with the events that it explains.

The move into a helper has one consequence. A failing `QCOMPARE` inside `drag` returns from `drag` only, so the calling test goes on to its geometry comparison, whereas today a wrong zone after the press leaves the test function at once. The test is still marked as failed, so no check becomes weaker. `show` in the same fixture already uses the test macros in this way, and I follow it.

For switched-off resizing I press at local (399, 150), which is global (499, 250) with the window at (100, 100), and move by (50, 20). With default settings that press belongs to the right edge, and the drag would widen the window. With `setResizeWidgetFrame(false)` the zone has to be 15, and the window has to end at (150, 120) with its size still 400 x 300. The vertical part of the movement matters here, because a resize by the right edge would leave y at 100.

The fixed size case uses the bottom-right corner, local (399, 299), with the same movement and the same expected rectangle. I set the fixed size to 400 x 300, the size that the window already has, so `show` still finds the geometry it compares with. Using a corner here and an edge in the previous case means that both kinds of zone are seen turning into a move.

For the wide grips I press at local (5, 150). Under the default grips of 2 that point lies inside, so a press there would move the window to (150, 120). With "5,5,5,5" the zone is 1 and only the left edge follows the pointer: x becomes 150, the right edge stays at column 499, and the width shrinks to 350. The top stays at 100 although the pointer also moves down by 20, so the expected rectangle is 150, 100, 350, 300. That width is above the minimum of 250, so the limits do not interfere.

I leave out grips that differ from side to side. The mask margins and the grips probably share the order top, right, bottom, left, but that still has to be checked against the frame's code before a test may rely on it. Equal grips on all sides are enough to show that a press honours the setting. The comment at the top of the file describes the drag rows, so it also gets a sentence on the new test.

@@ -5,7 +5,7 @@
  * global coordinates. hitTest and dragZone report zones as numbers; the rows pair left 1, top 2,
  * right 4 and bottom 8, corners as their sums, 15 for the inside, where a press moves the window,
  * and 0 for none. Drag rows check the resulting geometry against the 250 x 200 to 800 x 600
- * limits.
+ * limits. dragsFollowFrameSettings drags with resizing off, a fixed size and wider grips.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -57,6 +57,22 @@
         QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+    // A whole drag from a local point: press, two moves and release. zone is the one expected
+    // while the button is held.
+    void drag(const QPoint& pressLocal, const QPoint& moveBy, int zone)
+    {
+        // Global press point: the window's top-left plus the local point.
+        const QPoint press = kStart.topLeft() + pressLocal;
+        send(QEvent::MouseButtonPress, press);
+        QCOMPARE(frame->dragZone(), zone);
+        // The platform here refuses system moves, so the frame works the geometry out itself.
+        send(QEvent::MouseMove, press + moveBy / 2);
+        send(QEvent::MouseMove, press + moveBy);
+        send(QEvent::MouseButtonRelease, press + moveBy);
+        // Release ends the drag: the zone goes back to 0 and the cursor to an arrow.
+        QCOMPARE(frame->dragZone(), 0);
+        QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
     }
     QWidget widget;
     kxWidgetFrame* frame = nullptr;
@@ -180,6 +196,12 @@
         QTest::newRow("inside") << QPoint(200, 150) << resizable << false << true << d << 15;
         QTest::newRow("wide grip")
             << QPoint(5, 150) << resizable << false << true << "5,5,5,5" << 1;
+        QTest::newRow("wide grip outside")
+            << QPoint(-5, 150) << resizable << false << true << "5,5,5,5" << 1;
+        QTest::newRow("beyond wide grip")
+            << QPoint(-6, 150) << resizable << false << true << "5,5,5,5" << 0;
+        QTest::newRow("inside wide grip")
+            << QPoint(6, 150) << resizable << false << true << "5,5,5,5" << 15;
         // Rows with this flag value have no grips: the edge counts as inside and a point just
         // outside has no zone.
         QTest::newRow("plain dialog edge")
@@ -263,18 +285,8 @@
         QFETCH(QRect, expected);
         TopWindow top;
         top.show();
-        // Global press point: the window's top-left plus the local point.
-        const QPoint press = kStart.topLeft() + pressLocal;
-        top.send(QEvent::MouseButtonPress, press);
-        QCOMPARE(top.frame->dragZone(), zone);
-        // The platform here refuses system moves, so the frame works the geometry out itself.
-        top.send(QEvent::MouseMove, press + moveBy / 2);
-        top.send(QEvent::MouseMove, press + moveBy);
-        top.send(QEvent::MouseButtonRelease, press + moveBy);
-        // Release ends the drag: the zone goes back to 0 and the cursor to an arrow.
-        QCOMPARE(top.frame->dragZone(), 0);
+        top.drag(pressLocal, moveBy, zone);
         QCOMPARE(top.widget.geometry(), expected);
-        QCOMPARE(top.widget.cursor().shape(), Qt::ArrowCursor);
     }
 
     void resizePointerKeptOnScreen()
@@ -305,6 +317,31 @@
         QCOMPARE(top.widget.x(), 100 + area.right() + 500 - 300);
     }
 
+    void dragsFollowFrameSettings()
+    {
+        const QPoint moveBy(50, 20);
+        // With resizing switched off, a press on the right edge moves the whole window.
+        TopWindow resizeOff;
+        resizeOff.frame->setResizeWidgetFrame(false);
+        resizeOff.show();
+        resizeOff.drag(QPoint(399, 150), moveBy, 15);
+        QCOMPARE(resizeOff.widget.geometry(), QRect(150, 120, 400, 300));
+
+        // So does a press on the bottom-right corner of a window with a fixed size.
+        TopWindow fixedSize;
+        fixedSize.widget.setFixedSize(400, 300);
+        fixedSize.show();
+        fixedSize.drag(QPoint(399, 299), moveBy, 15);
+        QCOMPARE(fixedSize.widget.geometry(), QRect(150, 120, 400, 300));
+
+        // Grips of 5 make (5, 150) part of the left edge; the right edge stays at 499.
+        TopWindow wideGrip;
+        wideGrip.frame->setFrameResizeMargin(QStringLiteral("5,5,5,5"));
+        wideGrip.show();
+        wideGrip.drag(QPoint(5, 150), moveBy, 1);
+        QCOMPARE(wideGrip.widget.geometry(), QRect(150, 100, 350, 300));
+    }
+
     void maximisedWindowIgnoresPresses()
     {
         TopWindow top;
